How an enemy kind moves cannot be read in one place. Its walking speed comes from one switch and is then overwritten by later range and kind checks. Whether it keeps facing the heroine while attacking, and which extra sound its far-roam teleport plays, are decided in other functions. Speed codes, teleport requests and some motion states are bare numbers.

Rework this so that each kind's movement rules stand together and those numbers have names, so that tuning or adding a kind is safe. Enemies must aim, turn, walk, teleport and sound exactly as they do now.

ComputeEnemyAim settles the speed code in layers. It starts at 3, a switch replaces it for some kinds, and then a series of if statements overrides the result: kinds from 121 up, Gomory and MikoMatagi, kinds 51 to 59, the turn hold, Nagi, and finally MugenGomory and Tokiha on certain leap frames. The value that a reader finds first is often not the value that the function returns.

Gomory shows the problem. The switch has no case for it, so its code is 3 after the switch, and a separate line later sets it to 0. Nagi is similar, because it also falls to the default 3, which never survives: its own block always writes -1, 2 or -2. Anyone who tunes these kinds in the switch sees no effect at all.

The same kinds also turn up elsewhere. AdoptsAim names Banshee, GoldenRipper, Tokiha and KagariTokiyomiHime to decide who follows the heroine during an attack, and RequestRoamTeleport names Tokiha to play an extra sound. To know how Tokiha moves, I have to read three functions and combine them in my head.

I want one function, MovementOfKind, that returns a small KindMovement value for a kind number. The struct's defaults describe an ordinary enemy: speed 3, no special leap behaviour, no following during an attack, no extra sound and no fixed angle. Each case then states only how its kind differs. The two ranges are tested before the switch, since neither contains a kind that has a case of its own.

I considered a constexpr array of rows searched by kind. It would need a search loop and separate handling for the two ranges, which do not fit a row with a single key. A switch with designated initializers reads almost like a table, and the compiler rejects a kind that is entered twice. The includes already use a requires clause and std::numbers, so the project is built as C++20 and designated initializers are available.

The fixed angle needs a way to say that there is none, because 0 is a real value: kinds from 121 up face 0 degrees, while kinds 51 to 59 face 90. I use std::optional, so value_or picks the fixed angle when there is one and the computed bearing otherwise. A sentinel of -1 would be confusing here, because -1 is already the angle that the aim reports during a turn hold.

The order of the overrides has to survive. Today the turn hold sets the angle to -1 and the code to 0, but the Nagi block runs after it and replaces the code again. Nagi therefore keeps its own codes during a hold, and only the angle stays at -1. I keep that order and say so in the comment on walksOnlyInMove, because it looks like an accident unless it is written down. The leap rule comes last, as it does now, so it also wins over a turn hold.

Take Nagi in the Move state with a turnHold of 3. The present lines give angle -1 and code 0 from the hold, then code -1, then code 2, so the result is angle -1 with code 2. Under the new lines the hold gives angle -1 and kSpeedStand, and walksOnlyInMove then selects the speed of the Move state, which is 2. In the Idle state both versions end at -1 for the code.

Take Tokiha in the Leap state at frameCounter 60 without a hold. Today the switch gives 8 and the last check turns it into -8. In the new code its speed is 8 and its leapBeatCode is kSpeedFarRoam, so IsLeapBeat is true and the code is again -8. At frameCounter 61 both versions return 8.

IsLeapBeat replaces four comparisons with 30, 60, 90 and 120 by a test for multiples of 30. The test needs both limits: without the lower one, frame 0 would count as a beat, and without the upper one, 150 would. The upper limit is kAttackCycleFrames, which is 120, so exactly the same four frames match.

AdoptsAim becomes shorter without changing its answers. The present condition for Tokiha and KagariTokiyomiHime accepts Notice and Attack, but Notice is not in the first list of states, so the first line has already returned true for it. What remains is Attack, which these two kinds share with Banshee and GoldenRipper, and the case where FieldEffect holds CenturiaImpact, which applies to them in any state. Two flags express that.

The bare numbers get names in the same pass, because the new rules have to refer to the speed codes anyway. The codes 0, -1, -2 and -8 become constants, as do the teleport requests 4, 5, 6 and 8 and the two SkillUseCounters entries used here. The turning code compares the state with 0, 2, 6 and 7, which are Idle, Attack, Grab and Lunge in EnemyMotionState, so I use those names there. kKind91RoamSound is named after a kind number, and kTokihaRoamSound says whose sound it is.

The side effects need as much care as the return values. RequestRoamTeleport must still roll once, and for Tokiha it must still play the extra sound before kRoamSound. Since roamSound is 0 for the other kinds, I test it before playing anything, so they play only kRoamSound as before. The signature of ComputeEnemyAim and the numeric values of its codes stay the same, so callers are not affected.

A test should compare ComputeEnemyAim for every kind with today's results, with and without a turn hold, in Idle, Move and Leap, and at frame counters 0, 30, 60, 90, 120 and 150. Kinds 50, 51, 59, 60, 120 and 121 pin the edges of the two ranges. Further cases should check that Banshee takes the aim's angle during Attack while an ordinary kind does not, and that Tokiha does so in Idle only while CenturiaImpact runs.

@@ -3,6 +3,7 @@
 #include "combat/enemy_slots.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/combat_state.h"
 #include "combat/enemy_skill_ids.h"
@@ -30,7 +31,74 @@
 constexpr float kLeashTeleportReach = 7000.0f;
 constexpr float kLeashHop = 500.0f;
 constexpr int kRoamSound = SoundNumber(SoundId::Shunkan2);
-constexpr int kKind91RoamSound = SoundNumber(SoundId::Suzu2);
+constexpr int kTokihaRoamSound = SoundNumber(SoundId::Suzu2);
+constexpr std::int32_t kLeapBeatFrames = 30;
+constexpr std::int32_t kHeldAngle = -1;  // the aim's angle during a turn hold
+
+// The aim's speed codes; those from 1 up are walking speeds.
+constexpr std::int8_t kUsualSpeed = 3;
+constexpr std::int8_t kSpeedStand = 0;
+constexpr std::int8_t kSpeedDrift = -1;  // no step of its own
+constexpr std::int8_t kSpeedLeash = -2;
+constexpr std::int8_t kSpeedFarRoam = -8;
+
+// The entries of SkillUseCounters read here, and the teleports asked of the boss phases.
+constexpr int kSkillsUsed = 0;
+constexpr int kTeleportRequest = 2;
+constexpr std::int32_t kTeleportToOneSide = 4;
+constexpr std::int32_t kTeleportAboveHer = 5;
+constexpr std::int32_t kTeleportToOtherSide = 6;
+constexpr std::int32_t kTeleportTowardHer = 8;
+
+// Kinds that stand facing one fixed way: 51 to 59, and the story characters from 121 on.
+constexpr std::int32_t kFirstSideFacingKind = EnemyKindNumber(EnemyKind::OnisBarrier);
+constexpr std::int32_t kLastSideFacingKind = 59;
+constexpr std::int32_t kFirstStandingCharacterKind = EnemyKindNumber(EnemyKind::KagariKomoriHime);
+
+// How a kind moves; the defaults are those of an ordinary enemy.
+struct KindMovement {
+    std::int8_t speed = kUsualSpeed;
+    std::int8_t leapBeatCode = 0;              // the speed code on the beats of a leap, 0 none
+    bool walksOnlyInMove = false;              // drifts outside Move; a turn hold leaves its code alone
+    bool followsInAttack = false;              // takes the aim's angle while it attacks
+    bool followsInCenturiaImpact = false;      // takes it in any state while that skill runs
+    int roamSound = 0;                         // played before the far-roam teleport's sound, 0 none
+    std::optional<std::int32_t> fixedAngle{};  // faced in place of the heroine
+};
+
+// Every movement rule that depends on the kind.
+constexpr KindMovement MovementOfKind(std::int32_t kind) {
+    if (kind >= kFirstStandingCharacterKind) return {.speed = kSpeedStand, .fixedAngle = 0};
+    if (InRange(kind, kFirstSideFacingKind, kLastSideFacingKind)) return {.speed = kSpeedStand, .fixedAngle = 90};
+    switch (static_cast<EnemyKind>(kind)) {
+        case EnemyKind::Oni: return {.speed = 1};
+        case EnemyKind::Oni62: return {.speed = 2};
+        case EnemyKind::RidgeEndTile:
+        case EnemyKind::Kokeshi:
+        case EnemyKind::PrincessOfCrescent:
+        case EnemyKind::Bune: return {.speed = 8};
+        case EnemyKind::GakutoHatsushima:
+        case EnemyKind::DarkHatsushima: return {.speed = 16};
+        case EnemyKind::Treant:
+        case EnemyKind::MaikoNid:
+        case EnemyKind::MasterTreant:
+        case EnemyKind::Gomory:
+        case EnemyKind::MikoMatagi: return {.speed = kSpeedStand};
+        case EnemyKind::GoldenRipper:
+        case EnemyKind::Banshee: return {.followsInAttack = true};
+        case EnemyKind::Nagi: return {.speed = 2, .leapBeatCode = kSpeedLeash, .walksOnlyInMove = true};
+        case EnemyKind::MugenGomory: return {.leapBeatCode = kSpeedFarRoam};
+        case EnemyKind::KagariTokiyomiHime:
+            return {.speed = 16, .followsInAttack = true, .followsInCenturiaImpact = true};
+        case EnemyKind::Tokiha:
+            return {.speed = 8,
+                    .leapBeatCode = kSpeedFarRoam,
+                    .followsInAttack = true,
+                    .followsInCenturiaImpact = true,
+                    .roamSound = kTokihaRoamSound};
+        default: return {};
+    }
+}
 
 // Keeps the model's motions from carrying it forward: frame 2 loses its z translation.
 void CancelRootFrameDrift(int model) {
@@ -41,12 +109,16 @@
 }
 
 bool AdoptsAim(std::int32_t kind, std::int32_t motionState) {
-    const std::int32_t s = motionState;
-    if (!IsEnemyMotionIn(s, {M::Idle, M::Attack, M::HitReaction, M::Death, M::Lunge})) return true;
-    if (IsEnemyMotion(s, M::Attack) && IsEnemyKindIn(kind, {EnemyKind::Banshee, EnemyKind::GoldenRipper})) return true;
-    if (IsEnemyKindIn(kind, {EnemyKind::Tokiha, EnemyKind::KagariTokiyomiHime}) && (IsEnemyMotionIn(s, {M::Notice, M::Attack}) || IsEnemySkill(FieldEffect, EnemySkillId::CenturiaImpact)))
-        return true;
-    return false;
+    if (!IsEnemyMotionIn(motionState, {M::Idle, M::Attack, M::HitReaction, M::Death, M::Lunge})) return true;
+    const KindMovement movement = MovementOfKind(kind);
+    if (movement.followsInAttack && IsEnemyMotion(motionState, M::Attack)) return true;
+    return movement.followsInCenturiaImpact && IsEnemySkill(FieldEffect, EnemySkillId::CenturiaImpact);
+}
+
+// Frames 30, 60, 90 and 120 of the attack cycle, while the enemy leaps.
+bool IsLeapBeat(std::int32_t motionState, std::int32_t frameCounter) {
+    return IsEnemyMotion(motionState, M::Leap) && InRange(frameCounter, 1, kAttackCycleFrames) &&
+           frameCounter % kLeapBeatFrames == 0;
 }
 
 bool FartherThanOnXOrZ(const Vec3& enemy, float limit) {
@@ -65,21 +137,7 @@
 EnemyAim ComputeEnemyAim(std::int32_t kind, std::int32_t motionState, float enemyX, float,
                          float enemyZ, float heroineX, float, float heroineZ,
                          std::int32_t frameCounter, std::int32_t turnHold) {
-    std::int8_t code = 3;
-    switch (static_cast<EnemyKind>(kind)) {
-        case EnemyKind::Oni: code = 1; break;
-        case EnemyKind::Oni62: code = 2; break;
-        case EnemyKind::GakutoHatsushima:
-        case EnemyKind::DarkHatsushima:
-        case EnemyKind::KagariTokiyomiHime: code = 16; break;
-        case EnemyKind::RidgeEndTile:
-        case EnemyKind::Kokeshi:
-        case EnemyKind::PrincessOfCrescent:
-        case EnemyKind::Bune:
-        case EnemyKind::Tokiha: code = 8; break;
-        case EnemyKind::Treant: case EnemyKind::MaikoNid: case EnemyKind::MasterTreant: code = 0; break;
-        default: break;
-    }
+    const KindMovement movement = MovementOfKind(kind);
     float dx = heroineX - enemyX;
     float dz = heroineZ - enemyZ;
     // Chosen: 0.001 stand-ins and truncation give 89 and 179 on exact axes; rounding shifts the stored angle.
@@ -90,28 +148,13 @@
         if (angle < 0) angle += 360;
         if (angle >= 360) angle -= 360;
     }
-    if (kind >= 121) {
-        angle = 0;
-        code = 0;
-    }
-    if (IsEnemyKindIn(kind, {EnemyKind::Gomory, EnemyKind::MikoMatagi})) code = 0;
-    if (kind >= 51 && kind <= 59) {
-        angle = 90;
-        code = 0;
-    }
-    if (turnHold > 0) {
-        angle = -1;
-        code = 0;
-    }
-    const bool leapBeat = IsEnemyMotion(motionState, M::Leap) && (frameCounter == 30 || frameCounter == 60 ||
-                                               frameCounter == 90 || frameCounter == 120);
-    if (IsEnemyKind(kind, EnemyKind::Nagi)) {
-        code = -1;
-        if (IsEnemyMotion(motionState, M::Move)) code = 2;
-        if (leapBeat) code = -2;
-    }
-    if (IsEnemyKindIn(kind, {EnemyKind::MugenGomory, EnemyKind::Tokiha}) && leapBeat) code = -8;
-    return EnemyAim{angle, code};
+    EnemyAim aim{movement.fixedAngle.value_or(angle), movement.speed};
+    if (turnHold > 0) aim = EnemyAim{kHeldAngle, kSpeedStand};
+    // The two rules below also replace the code of a turn hold.
+    if (movement.walksOnlyInMove)
+        aim.speedCode = IsEnemyMotion(motionState, M::Move) ? movement.speed : kSpeedDrift;
+    if (movement.leapBeatCode != 0 && IsLeapBeat(motionState, frameCounter)) aim.speedCode = movement.leapBeatCode;
+    return aim;
 }
 
 namespace {
@@ -139,13 +182,13 @@
     Vec3 direction{-0.1f, 0.0f, 0.1f};
     const float a = e.angle[slot] * kPi / 180.0f;
     const Vec3 facing{std::sin(a), 0.0f, std::cos(a)};
-    if (state == 0) {
+    if (IsEnemyMotion(state, M::Idle)) {
         direction = facing;
         yaw = a;
     }
     if (e.turnCooldown[slot] > 0) --e.turnCooldown[slot];
-    if (state == 2 || state == 6 || state == 7) e.turnCooldown[slot] = 0;
-    if (state > 0 && e.turnCooldown[slot] == 0) {
+    if (IsEnemyMotionIn(state, {M::Attack, M::Grab, M::Lunge})) e.turnCooldown[slot] = 0;
+    if (state > EnemyMotionNumber(M::Idle) && e.turnCooldown[slot] == 0) {
         direction = facing;
         float target = a;
         for (int pass = 0; pass < 2; ++pass) {
@@ -161,20 +204,23 @@
     return direction;
 }
 
-// Speed code -8: far from the heroine, a teleport request for the boss phases (4 and 6 to
-// either side, 8 toward her).
+// kSpeedFarRoam: far from the heroine, a teleport request for the boss phases, to either side
+// or toward her.
 void RequestRoamTeleport(int slot, const Vec3& position) {
-    if (EnemySlots.pullTimer[slot] != 0 || SkillUseCounters[2] != 0 || !FartherThanOnXOrZ(position, kFarRoamReach))
+    if (EnemySlots.pullTimer[slot] != 0 || SkillUseCounters[kTeleportRequest] != 0 ||
+        !FartherThanOnXOrZ(position, kFarRoamReach))
         return;
     RollRandomValue(4, 4);
     const std::int32_t r = RandomSlots[4];
-    if (IsEnemyKind(EnemySlots.kind[slot], EnemyKind::Tokiha)) PlaySoundById(kKind91RoamSound);
+    const int kindSound = MovementOfKind(EnemySlots.kind[slot]).roamSound;
+    if (kindSound != 0) PlaySoundById(kindSound);
     PlaySoundById(kRoamSound);
-    SkillUseCounters[2] = r == 1 ? 4 : (r == 2 ? 6 : 8);
-}
-
-// Speed code -2 once a skill is used: too far away the enemy vanishes into a pull, much too
-// far it asks to be brought above the heroine (5); unpulled it hops 500 one way by a roll.
+    SkillUseCounters[kTeleportRequest] =
+        r == 1 ? kTeleportToOneSide : (r == 2 ? kTeleportToOtherSide : kTeleportTowardHer);
+}
+
+// kSpeedLeash once a skill is used: too far away the enemy vanishes into a pull, much too far
+// it asks to be brought above the heroine; unpulled it hops kLeashHop one way by a roll.
 void RunLeash(int slot, const Vec3& position, Vec3& step) {
     EnemySlotArrays& e = EnemySlots;
     if (FartherThanOnXOrZ(position, kLeashReach)) {
@@ -184,7 +230,7 @@
     }
     if (FartherThanOnXOrZ(position, kLeashTeleportReach) ||
         std::fabs(PlayerFramePosition.y - position.y) > kLeashReach) {
-        SkillUseCounters[2] = 5;
+        SkillUseCounters[kTeleportRequest] = kTeleportAboveHer;
         PlaySoundById(kRoamSound);
     }
     if (e.pullTimer[slot] != 0) return;
@@ -218,10 +264,10 @@
 Vec3 StepOfSpeedCode(int slot, std::int32_t state, const Vec3& position, const Vec3& direction,
                      std::int8_t speedCode) {
     Vec3 step{0.0f, 0.0f, 0.1f};
-    if (speedCode == -8) RequestRoamTeleport(slot, position);
-    if (speedCode == -2 && SkillUseCounters[0] >= 1) RunLeash(slot, position, step);
+    if (speedCode == kSpeedFarRoam) RequestRoamTeleport(slot, position);
+    if (speedCode == kSpeedLeash && SkillUseCounters[kSkillsUsed] >= 1) RunLeash(slot, position, step);
     if (speedCode >= 1) step = WalkingStep(slot, state, direction, speedCode);
-    if (speedCode == 0) {
+    if (speedCode == kSpeedStand) {
         step = Vec3{};
         EnemySlots.approachSpeed[slot] = 0.0f;
     }
